A thread's reporter registration can outlive the QThread object it was made for. If a QThread is destroyed without being unregistered while its reporter lives on, the entry stays under the old address. A later QThread allocated at that address, which registers nothing, then gets the dead thread's reporter instead of the GUI reporter, so its totals, position and cancel state land in the wrong place.

Destroying a QThread should end its registration, whichever thread destroys it. Explicit registering, replacing and unregistering, and the cleanup when a reporter is destroyed, must give callers the same results as today.

The registry is a QHash from QThread pointer to RProgress pointer, guarded by a std::shared_mutex. An entry leaves it in three ways today: UnregisterThread is called, RegisterThread is called with a null reporter, or the reporter itself is destroyed and its destructor erases the entries that name it. Nothing reacts to the destruction of the QThread, although the key is only an address and means nothing once the object at that address is gone.

The destructor of RProgress already states the principle for the other half of the pair: a reporter that goes away must not stay reachable through a thread. The missing counterpart is that a thread which goes away must not leave its address behind as a valid key. The destructor cannot help when the reporter outlives the thread. That case is realistic, because the compile thread registers itself with the reporter it was given, the run form hands it the one from GetCompile, and that shared reporter probably lives for the whole run.

Take a worker whose QThread object sits at address 0x5000 and is registered with reporter A. The object is deleted without a call to UnregisterThread, and the allocator then gives 0x5000 to a new QThread that registers nothing. With the present lines, GetForThread on the new thread calls value(0x5000, nullptr), finds A and returns it. If that thread calls Begin(50), the 50 units go to A, possibly nested into an operation that another thread is still counting there. With the new lines, the deletion of the first object drops the entry for 0x5000, so the same lookup yields null and GetForThread falls through to GetGui.

The remedy is to tie the life of an entry to the life of the QThread object. QObject emits destroyed() from its destructor, and it does so before the memory can be reused. A slot that runs synchronously in that emission therefore always finishes before a second object can appear at the same address. This closes the gap completely and does not merely make it narrower.

I considered the finished() signal and decided against it. A QThread can be started again after it finishes, and a caller that registers once and runs the thread twice gets its own reporter on both runs today. Dropping the entry at finished() would silently send the second run to the GUI reporter. Destruction is the point after which the pointer can no longer be legitimate, so it is the right trigger.

A thread_local reporter pointer would also avoid stale addresses, but RegisterThread takes the thread as an argument and does not require the caller to be that thread. A thread_local variable cannot be set from outside. Holding a QPointer to the thread next to the reporter would detect a dead object, but it would leave dead entries in the hash, and reading a QPointer on one thread while its object dies on another is not safe.

The next question is what to do with the connection when a registration ends early. The obvious design keeps a QMetaObject::Connection in each entry and disconnects it in UnregisterThread and in the reporter's destructor. I do not like the second of these, because the reporter may be destroyed on one thread while the QThread object is being destroyed on another, and the disconnect would then touch a sender that is on its way out. Never disconnecting has its own cost if each new registration connects again, since a long-lived thread would collect one connection per registration.

Both problems disappear if the entry itself lives as long as the QThread object. The first registration inserts the entry and makes the connection. Unregistering, or destroying the reporter, only sets the stored pointer to null, and a later registration of the same thread finds the entry and stores the new reporter without connecting again. Only the destroyed() handler takes the key out of the hash. There is then one connection per thread object, and none has to be undone.

A null value in the hash is harmless for lookups. GetForThread already treats a null result as "not registered", because that is what value returns for an unknown key. A thread that is unregistered but still alive therefore gets the GUI reporter exactly as it does now. The price is one small entry for each living QThread that was ever registered, which is bounded by the number of such objects.

This logic now has enough rules that two free functions returning a lock and a map are a poor home for it, since every caller has to remember to pair them. I put the lock, the hash and the operations into one file-local class, RProgressThreads, with Set, Clear, ForgetReporter and Find as its public operations. The instance is still allocated once and never freed. That matters more than before, because a QThread may be destroyed during static destruction at exit, and its handler then still needs a valid lock and hash.

The connection is explicitly Qt::DirectConnection. The thread that deletes a QThread object is often not the thread the object has affinity with, and an automatic connection could then queue the call to an object that no longer exists by the time the event is delivered. The lambda uses the captured pointer only as a key and never dereferences it, which is necessary because the QThread part of the object is already gone when QObject emits the signal.

I also check the locking. Set calls QObject::connect while it holds the write lock, so Qt's internal lock is taken inside ours. The reverse order would be a deadlock risk, but Qt does not hold its internal lock while it runs a slot, so the handler can wait for our lock safely. If a reporter is a QObject child of the thread, it is deleted after destroyed() has been emitted, so ForgetThread has released the lock before the reporter's destructor asks for it. Lookups keep the shared lock, so workers still do not block one another in GetForThread.

The remaining cases keep their results. RegisterThread with a null thread still returns at once, and with a null reporter it still ends the registration, without creating an entry for a thread the registry does not know. UnregisterThread for an unknown or null thread finds nothing and does nothing. A reporter registered for several threads is cleared from all of them under one write lock. One requirement does become stricter: RegisterThread now connects to the thread, so the pointer must refer to a live object. RCompileThread passes this, which satisfies it.

A test should not depend on the allocator to reuse an address. It can construct a QThread subclass with placement new in an aligned buffer, register it with a local reporter, destroy it, and construct a second one in the same buffer whose run function records GetForThread. The present lines record the local reporter, while the new lines must record GetGui. Further checks should pin down that a thread which is unregistered and registered again gets the second reporter, that destroying a reporter sends its living threads back to GetGui, and that a thread which is run twice on one registration keeps its reporter both times.

@@ -2,7 +2,8 @@
  * Progress reporting for long operations, one reporter per thread. Five fixed reporters (GUI,
  * compile, highlight and two for symbols) are created once and fetched by role. A registry maps
  * each worker QThread to its reporter, so Begin from any thread finds the right one and otherwise
- * falls back to the GUI reporter. Begin and End nest: only the outermost Start and Finish set up
+ * falls back to the GUI reporter; a registration ends at the latest when its QThread object is
+ * destroyed. Begin and End nest: only the outermost Start and Finish set up
  * and tear down the wait cursor, the disabled window and the bar signal, while inner calls add to
  * the total or count down. Refresh, driven by a replaceable millisecond clock, limits bar updates
  * and event processing, and CombineBarState merges all reporters into one bar state.
@@ -29,37 +30,90 @@
 static RProgress *g_progressSymbols2 = nullptr;
 static std::once_flag g_progressCreateOnce;
 
-// Both live to the end of the process: a worker may still unregister while
-// the statics of exit are being destroyed.
-static std::shared_mutex &RProgressRegistryLock()
-{
-    static auto *lock = new std::shared_mutex;
-    return *lock;
-}
-
-static QHash<QThread *, RProgress *> &RProgressRegistry()
-{
-    static auto *map = new QHash<QThread *, RProgress *>;
-    return *map;
-}
+namespace {
+
+// Maps each registered QThread to its reporter. An entry is made at the first
+// registration and lives as long as the QThread object: ending a registration
+// only stores null, and the thread's destruction removes the entry. So each
+// thread needs one destroyed() connection, and none has to be undone.
+class RProgressThreads
+{
+public:
+    // Lives to the end of the process: a worker may still unregister, or its
+    // QThread go away, while the statics of exit are being destroyed.
+    static RProgressThreads &Instance()
+    {
+        static auto *threads = new RProgressThreads;
+        return *threads;
+    }
+
+    // Registers the thread, or replaces the reporter it has.
+    void Set(QThread *thread, RProgress *progress)
+    {
+        std::unique_lock<std::shared_mutex> lock(m_lock);
+        auto it = m_reporters.find(thread);
+        if (it != m_reporters.end()) {
+            it.value() = progress;
+            return;
+        }
+        // Direct, so that the entry is gone before the destructor returns and
+        // another QThread can be allocated at the same address.
+        QObject::connect(
+            thread, &QObject::destroyed, thread, [this, thread] { ForgetThread(thread); },
+            Qt::DirectConnection);
+        m_reporters.insert(thread, progress);
+    }
+
+    // Ends the thread's registration; unknown threads are ignored.
+    void Clear(QThread *thread)
+    {
+        std::unique_lock<std::shared_mutex> lock(m_lock);
+        auto it = m_reporters.find(thread);
+        if (it != m_reporters.end())
+            it.value() = nullptr;
+    }
+
+    // Ends the registration of every thread that has this reporter.
+    void ForgetReporter(const RProgress *progress)
+    {
+        std::unique_lock<std::shared_mutex> lock(m_lock);
+        for (auto it = m_reporters.begin(); it != m_reporters.end(); ++it) {
+            if (it.value() == progress)
+                it.value() = nullptr;
+        }
+    }
+
+    // The thread's reporter, or null when it has none. Readers share the lock,
+    // so lookups from many workers do not block each other.
+    RProgress *Find(QThread *thread) const
+    {
+        std::shared_lock<std::shared_mutex> lock(m_lock);
+        return m_reporters.value(thread, nullptr);
+    }
+
+private:
+    // Called from the thread object's destructor: the pointer is only a key.
+    void ForgetThread(QThread *thread)
+    {
+        std::unique_lock<std::shared_mutex> lock(m_lock);
+        m_reporters.remove(thread);
+    }
+
+    mutable std::shared_mutex m_lock;
+    QHash<QThread *, RProgress *> m_reporters;
+};
+
+} // namespace
 
 RProgress::RProgress(bool guiThread, QObject *parent)
     : QObject(parent), GuiThread(guiThread ? 1 : 0)
 {}
 
-// A reporter may be registered for several threads, and every entry naming it is removed under the
-// write lock.
+// A reporter may be registered for several threads, and all of them lose it here.
 RProgress::~RProgress()
 {
     // A reporter that goes away must not stay reachable through a thread.
-    std::unique_lock<std::shared_mutex> lock(RProgressRegistryLock());
-    auto &map = RProgressRegistry();
-    for (auto it = map.begin(); it != map.end();) {
-        if (it.value() == this)
-            it = map.erase(it);
-        else
-            ++it;
-    }
+    RProgressThreads::Instance().ForgetReporter(this);
 }
 
 void RProgress::CreateAll()
@@ -104,19 +158,17 @@
 {
     if (!thread)
         return;
-    std::unique_lock<std::shared_mutex> lock(RProgressRegistryLock());
-    // insert replaces an existing entry for the thread; a null reporter removes the entry instead,
-    // as UnregisterThread does.
+    // A second registration replaces the first; a null reporter ends the registration instead, as
+    // UnregisterThread does.
     if (progress)
-        RProgressRegistry().insert(thread, progress);
+        RProgressThreads::Instance().Set(thread, progress);
     else
-        RProgressRegistry().remove(thread);
+        RProgressThreads::Instance().Clear(thread);
 }
 
 void RProgress::UnregisterThread(QThread *thread)
 {
-    std::unique_lock<std::shared_mutex> lock(RProgressRegistryLock());
-    RProgressRegistry().remove(thread);
+    RProgressThreads::Instance().Clear(thread);
 }
 
 RProgress *RProgress::GetForThread()
@@ -125,13 +177,8 @@
     // Only worker threads register a reporter of their own.
     if (current == RUiHooks::GuiThread())
         return GetGui();
-    {
-        // Readers share the lock, so lookups from many workers block only against register and
-        // unregister, not each other.
-        std::shared_lock<std::shared_mutex> lock(RProgressRegistryLock());
-        if (RProgress *p = RProgressRegistry().value(current, nullptr))
-            return p;
-    }
+    if (RProgress *p = RProgressThreads::Instance().Find(current))
+        return p;
     return GetGui();
 }
 
